When two play digests differ, the hash only says that something differs, and the text is one long run of values with no marks between the parts of the state. Stage variables are listed without their index, and the next list continues on their line. Please make the text usable for locating a divergence. It should have a heading for each part of the state, show the index of each listed stage variable on a line of its own, and close with a table giving every part's value count and hash, plus the total. nHash must stay exactly as it is today.

DigestPlayState walks the play scene in a fixed order and gives each value to a DigestWriter, which keeps one text and one 64-bit FNV-1a hash. FNV-1a chains its bytes, so the first differing value changes every later intermediate state of that hash. Two unequal results therefore say nothing about where the runs parted. The only help is strText, and there the reader has to find the first differing value by eye or with a diff tool.

The text does little to support that search. Heroes, charas, items, shots and messages follow each other without a heading, and only the labels show where one list ends and another begins. Two places also lack a line break. The loop over m_StageVars writes its values without ending the line, so the first shot continues on the line of the last variable. The score at the very end leaves its line open as well.

The stage variables have a second problem. Zero values are skipped and the index is not recorded, so a listed variable cannot be identified. With m_StageVars holding 0, 5, 0 the text is "var=5 ", and with 5, 0, 0 it is also "var=5 ". A reader of the report cannot tell which variable was set, although that is the first thing they need to know.

The firm constraint is the hash. The demo tool stores DigestPlayState(scene).nHash as checkpoints and as its final digest, and several tests collect nHash frame by frame. Some of those values are probably compared with recorded ones. The bytes that reach the overall hash, and their order, therefore have to stay exactly as they are, and everything new has to live in the text alone.

The writer already separates the two: the names passed to Int and the argument of Text never reach the hash. I extend that idea with sections. A Section call writes a heading in brackets and opens a new tally, and the values that follow belong to it until the next call. Since the title is not hashed, sections can later be renamed, split or joined without affecting any stored checkpoint.

Each tally has its own hash, which starts at the FNV-1a offset basis and takes only the bytes of its own section. The obvious alternative is to print the running overall hash at each boundary, which costs nothing extra to compute. But after the first difference all later running values would differ too, so the report would show only the first affected part. With independent hashes, a run in which only the shots drifted has unequal rows for shots and total, while the other rows stay equal.

To keep both hashes on the same arithmetic, I move the byte loop out of Mix into a static Fold that works on a hash passed by reference. Mix then folds the same bytes into m_Out.hash and into the hash of the open section, and it increments that section's value count. The xor still comes before the multiplication and the prime is unchanged, so m_Out.hash goes through the same steps as before. The basis becomes a named constant because two kinds of hash now start from it.

Mix relies on a section being open, because it uses the last element of the tally vector. I do not want that to depend on the caller remembering a first Section call. The constructor therefore takes the title of the first section and opens it, so the vector is never empty when a value arrives. DigestPlayState starts the writer with "scene" and opens the other sections just before their lists.

I divide the state into ten sections: scene, heroes, charas, items, vars, shots, presentation, messages, damage and score. The screen effect, the effect and picture instances and the screen colour share one section, as the existing comment already groups them as presentation. This makes one question easy to answer: if only the presentation row and the total differ, the values in the other sections agree, and the cause is probably in display code. Finer rows there would add headings to every report for little gain, since the values have their own labels.

For the variables I need a number that appears in the text but not in the hash. The formatting half of Int does exactly that, so it becomes Note, and Int is now Mix followed by Note. The loop counts an index from zero, increments it for skipped zeros too, and ends the line after each listed variable. For 0, 5, 0 the section now reads "index=1 var=5 ", and for 5, 0, 0 it reads "index=0 var=5 ". I keep the "var=5 " token as it is, so anyone searching the text for it still finds it.

The two variable layouts above still give the same nHash, because the hash sees only the value 5 in both cases. Hashing the index would separate them, but it would also change the digest of every scene that has a nonzero variable, which the fixed hash rules out. The vars rows are equal too in that case, while the index in the listing shows the difference. I say in the comment beside the loop that the index goes to the text alone, so that nobody takes this for an oversight.

Headings and rows must start on a fresh line even after a section that leaves its line open. A small EndLine adds a break only when the text is not empty and does not already end in one. Most lists finish their lines themselves, so this produces no blank lines there. With m_nStagePoints at 300 the text today simply stops after "score=300 ". It now has that token under the score heading, followed by a break and the table.

Empty sections keep their heading and their row. The outline is then the same in every report, which helps a diff tool to align two of them. An empty row shows values=0 and the untouched basis, cbf29ce484222325 in hexadecimal. The message comment says the list appears when it holds anything, which is no longer quite true with a fixed heading, so I shorten it. The final row, total, adds up the value counts and prints the overall hash, so a saved report now contains the number it belongs to.

The extra cost is a second pass over eight bytes per value and a few hundred characters of text per digest, which is acceptable even for callers that take a digest every frame. A test should pin that nHash is the same as before for a known scene, and that the total row prints that same hash. It should also move one shot and check that, apart from total, only the shots row changes. A last case should set a single variable after some zeros and check its index and that the next heading begins a new line.

@@ -4,12 +4,18 @@
  * value to a DigestWriter, which feeds hash and text together. The order of the calls is part of
  * the result, so moving, adding or dropping a value changes the hash, and digests can be compared
  * only between builds that write the same sequence.
+ *
+ * The text is divided into named sections and ends with a table that gives the number of values and
+ * a hash for each of them. When two digests differ, the rows that differ name the parts of the
+ * state to look at. Sections exist in the text alone; the hash of the digest does not see them.
  */
 #include "game/engine/digest.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/engine/sceneplay.h"
 #include "game/engine/shot.h"
@@ -19,10 +25,27 @@
 namespace {
 class DigestWriter {
  public:
+  // Every value belongs to a section, so the first one is opened here.
+  explicit DigestWriter(const char* title) { Section(title); }
+  // Opens the section that takes all values up to the next call. The title goes into the text but
+  // not the hash, so sections can be renamed, split or joined without changing the digest's hash.
+  // The heading is written even when no value follows, which gives all reports the same outline.
+  void Section(const char* title) {
+    EndLine();
+    m_Out.text += "[";
+    m_Out.text += title;
+    m_Out.text += "]\n";
+    m_Sections.push_back({title, 0, kHashBasis});
+  }
   // The hash takes the eight bytes of the widened value, not the name: renaming a label alters the
   // text alone.
   void Int(const char* name, int64_t v) {
     Mix(&v, sizeof v);
+    Note(name, v);
+  }
+  // Goes into the text but not the hash: for a number that only helps the reader, such as the place
+  // of a value in its list.
+  void Note(const char* name, int64_t v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s=%" PRId64 " ", name, v);
     m_Out.text += buf;
@@ -39,23 +62,66 @@
   }
   // Goes into the text but not the hash, so line breaks can be changed freely.
   void Text(const char* text) { m_Out.text += text; }
-  PlayDigest Done() { return {m_Out.text, m_Out.hash}; }
+  // Ends the text with the table of the sections. The hash in a row covers the values of that
+  // section alone, so a difference in one section leaves the rows of the others equal. The last row
+  // carries the hash of the whole digest.
+  PlayDigest Done() {
+    EndLine();
+    m_Out.text += "[digest]\n";
+    int total = 0;
+    for (const SECTIONSUM& sum : m_Sections) {
+      Row(sum.title, sum.values, sum.hash);
+      total += sum.values;
+    }
+    Row("total", total, m_Out.hash);
+    return {m_Out.text, m_Out.hash};
+  }
 
  private:
+  // The FNV-1a offset basis; Fold applies the matching 64-bit prime.
+  static constexpr uint64_t kHashBasis = 14695981039346656037ull;
+
+  // One row of the table, filled while its section is open.
+  struct SECTIONSUM {
+    const char* title;
+    int values;
+    uint64_t hash;
+  };
+
   struct {
     std::string text;
-    // The FNV-1a offset basis; Mix applies the matching 64-bit prime.
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashBasis;
   } m_Out;
+  // In the order they were opened; the last one is open. Never empty after the constructor.
+  std::vector<SECTIONSUM> m_Sections;
+
+  // Takes one value into the hash of the digest and into that of the open section.
+  void Mix(const void* p, size_t n) {
+    SECTIONSUM& open = m_Sections.back();
+    Fold(m_Out.hash, p, n);
+    Fold(open.hash, p, n);
+    ++open.values;
+  }
 
   // In FNV-1a the xor comes before the multiplication; swapping the two gives other hashes. Bytes
   // are taken in memory order, so the hash depends on the machine's byte order.
-  void Mix(const void* p, size_t n) {
+  static void Fold(uint64_t& hash, const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
-      m_Out.hash ^= b[i];
-      m_Out.hash *= 1099511628211ull;
-    }
+      hash ^= b[i];
+      hash *= 1099511628211ull;
+    }
+  }
+
+  // Breaks the line when the last value left it open.
+  void EndLine() {
+    if (!m_Out.text.empty() && m_Out.text.back() != '\n') m_Out.text += "\n";
+  }
+
+  void Row(const char* title, int values, uint64_t hash) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s values=%d hash=%016" PRIx64 "\n", title, values, hash);
+    m_Out.text += buf;
   }
 };
 
@@ -85,7 +151,7 @@
 }  // namespace
 
 PlayDigest DigestPlayState(const cScenePlay& s) {
-  DigestWriter w;
+  DigestWriter w("scene");
   w.Int("state", s.m_nState);
   w.Int("phase", s.m_nPhase);
   w.Int("frame", s.m_nFrame);
@@ -100,6 +166,7 @@
   // here before any position does.
   w.Int("rand", crt::getstate());
   w.Text("\n");
+  w.Section("heroes");
   for (const cHero& h : g_vPlayHero) {
     Figure(w, h);
     w.Int("jumphold", h.m_nJumpHold);
@@ -107,17 +174,28 @@
     w.Int("deathwait", h.m_nPictureTimer);
     w.Text("\n");
   }
+  w.Section("charas");
   for (const cChara& c : g_lPlayChara) Figure(w, c);
+  w.Section("items");
   for (const cItem& i : g_lPlayItem) {
     w.Int("item", i.m_nId);
     w.Dbl("x", i.m_dX);
     w.Dbl("y", i.m_dY);
     w.Text("\n");
   }
+  w.Section("vars");
+  int index = 0;
   for (int v : s.m_StageVars) {
-    // Variables at zero are left out of both hash and text, which keeps the listing short.
-    if (v != 0) w.Int("var", v);
-  }
+    // Variables at zero are left out of both hash and text, which keeps the listing short. The
+    // index tells the reader which variable it is; the hash takes the value alone.
+    if (v != 0) {
+      w.Note("index", index);
+      w.Int("var", v);
+      w.Text("\n");
+    }
+    ++index;
+  }
+  w.Section("shots");
   for (const cShot& shot : s.m_ShotList) {
     w.Int("shot", shot.m_nId);
     w.Dbl("x", shot.m_dX);
@@ -129,6 +207,7 @@
     w.Text("\n");
   }
   // Presentation: the screen effect, the effect and picture instances, the screen colour.
+  w.Section("presentation");
   const cEffectRun& fx = s.m_ScrEffect;
   w.Int("screffect", fx.m_sIndex);
   w.Dbl("value", fx.m_dValue);
@@ -156,7 +235,8 @@
   w.Int("flashes", sc.m_nFlashes);
   w.Int("alpha", sc.m_nAlpha);
   w.Text("\n");
-  // The message list, when it holds anything (kinds, timers and places).
+  // The message list (kinds, timers and places).
+  w.Section("messages");
   for (const cMessage& m : s.m_MessageList) {
     w.Int("msg", m.m_nKind);
     w.Int("timer", m.m_nTimer);
@@ -177,8 +257,10 @@
     }
     w.Text("\n");
   };
+  w.Section("damage");
   for (const cHero& h : g_vPlayHero) damage(h);
   for (const cChara& c : g_lPlayChara) damage(c);
+  w.Section("score");
   if (g_SaveData.m_nStagePoints != 0) w.Int("score", g_SaveData.m_nStagePoints);
   return w.Done();
 }
